The headless clock always starts at 2026-12-14 09:05, and only a call to SetLocalTime can change that. Running an existing headless program just before midnight or at a leap day therefore means changing its code.

Let the environment variable JUV_HEADLESS_LOCAL_TIME set the local time a new clock starts at. It should accept a date such as 2028-02-29, meaning midnight, or a date with a time, with optional seconds and milliseconds. When it is unset or empty, the start stays as it is. A value that is not a real date and time should be reported on stderr and the usual start kept.

The constructor of TVirtualClock installs the clock as the local time source and then calls SetLocalTime with a literal TSystemTime for 2026-12-14 09:05:00.000. Nothing outside the code takes part in that choice. A program that uses the headless clock begins on the same Monday morning every time, unless it calls SetLocalTime itself once the clock exists.

That fixed start is a good default, because it makes runs repeatable. It is awkward for someone who wants to see the same program shortly before midnight, on the last day of a year or on 29 February. The interesting input there is the starting time, and today it can only be supplied by compiling a different call. An environment variable supplies it from outside and leaves the program alone.

I considered a constructor parameter, but the header declares TVirtualClock() without arguments, and a parameter would only move the question to whoever constructs the clock. SetLocalTime already serves code that knows which time it wants. What is missing is a way in for the person who starts the program, and the environment reaches the constructor without any change to the interface. I name the variable JUV_HEADLESS_LOCAL_TIME, after the namespace and the thing it sets.

The constructor is the right place to read it. The value describes where a clock starts, so it should be looked up once for each clock and never consulted again. A later call to SetLocalTime still wins, because it simply runs after the constructor. A clock that is constructed later in the same process reads the variable afresh, so a test can set it, build a clock and clear it again.

Take the value 2028-02-28T23:59:30 as an example. Under the present lines it has no effect, and the clock starts at 2026-12-14 09:05:00.000. With the new code StartTime returns a TSystemTime with year 2028, month 2, day 28, hour 23, minute 59 and second 30, and SetLocalTime receives that. Local time is kept as an offset to now_, so advancing by 30000 ms should then bring the clock to 2028-02-29 00:00:00.

The accepted form should be strict and small. I take a four-digit year, a two-digit month and a two-digit day joined by hyphens, then optionally a T or a blank with hours and minutes, then optionally seconds, then optionally three digits of milliseconds. Fields that are left out are 0, so a bare date means midnight. Midnight is the natural reading of a date alone, and carrying over 09:05 from the default would surprise people.

For the parsing I prefer two tiny helpers, TakeDigits and TakeChar, over sscanf. The sscanf function skips blanks before numbers, accepts signs and does not by itself tell me about trailing text, so I would need extra checks around it. TakeDigits demands an exact count of digits and shortens the string_view only when it succeeds. At most four digits are ever asked for, so the number always fits the std::uint16_t fields of TSystemTime.

Dates need more than a range check, because 2027-02-29 has a plausible month and day and still does not exist. The file already has DaysFromCivil and its inverse CivilFromDays, so I can convert the date to a day number and back and compare the fields. 2027-02-29 becomes the day number of 2027-03-01 and comes back as that date, so it is refused. 2028-02-29 comes back unchanged and is accepted. This needs no table of month lengths and no second leap-year rule.

The same comparison handles the other bad dates. CivilFromDays yields months from 1 to 12 and days from 1 upwards, so month 00, month 13 and day 00 can never match what was typed. I want the comment on CivilFromDays to mention this property, because IsCalendarDate now depends on it and someone who touches the conversion should know.

The time of day gets plain bounds: hours up to 23, minutes and seconds up to 59. I do not accept 24:00 or a leap second, since TSystemTime values from a clock like this never need them. Milliseconds need no bound, because three digits cannot exceed 999. Whatever remains after the last recognised field makes the whole value invalid, so 2026-12-14T09:05Z is refused and its zone marker is not silently dropped.

A value that does not parse must not pass unnoticed. If the clock quietly fell back to the default, a mistyped date would give a run that looks fine and tests the wrong day. Throwing from the constructor seems too harsh for a convenience setting, and nothing suggests that those who construct the clock expect an exception. So StartTime writes one line to stderr with the variable's name, the value and an example of the form, and returns the default start. For 2027-02-29 that means the message and then 2026-12-14 09:05.

An empty value counts as unset and produces no message, because clearing a variable by assigning nothing to it is common in shell scripts. With the variable unset, StartTime returns kDefaultStart, which holds the same eight field values as the present literal. The remark about the day of the week moves with it. The parser can leave DayOfWeek at 0, for the reason the remark already gives: SetLocalTime does not read that field.

The header describes the start as 2026-12-14 09:05:00.000 unless told otherwise, and that stays true. The comment at the top of the source file should name the variable, since it is where a reader learns how local time works here. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

A test should pin the default with the variable unset and with it empty, a bare date at midnight, and a full value down to the milliseconds, written once with T and once with a blank. It should also cover 2028-02-29 as accepted, and 2027-02-29, 2026-13-01, an hour of 24 and trailing text as falling back to the default. Finally, it should check that SetLocalTime after construction overrides the variable. Tests that rely on the default start have to run with the variable unset, which is the ordinary case.

@@ -3,11 +3,18 @@
  * over to DeliverDueTicks, which steps now_ from one due tick to the next and runs the handlers
  * synchronously. dispatchDepth_ is above zero while a handler or user action runs, and a nested
  * Advance then only moves now_. Local time is stored as an offset to now_, so it needs no updating
- * when the clock moves.
+ * when the clock moves. A new clock starts at kDefaultStart, or at the local time that the
+ * environment variable JUV_HEADLESS_LOCAL_TIME gives, so that a program can be run at another date
+ * without changing it; ParseLocalTime says how the time is written.
  */
 #include "toolkit/headless/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace juv {
 
@@ -23,6 +30,34 @@
 constexpr std::int64_t kMinimumPeriod = 10;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The environment variable that sets the local time a new clock starts at.
+constexpr const char* kStartTimeVariable = "JUV_HEADLESS_LOCAL_TIME";
+
+// Where a new clock starts without it. The third field is the day of the week, which SetLocalTime
+// does not read; LocalTime works it out from the date.
+constexpr TSystemTime kDefaultStart{2026, 12, 1, 14, 9, 5, 0, 0};
+
+// Takes exactly `count` decimal digits (at most 4) off the front of `text` into `value`. False,
+// with `text` as it was, when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, std::uint16_t& value) {
+  if (text.size() < count) return false;
+  unsigned number = 0;
+  for (const char ch : text.substr(0, count)) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + static_cast<unsigned>(ch - '0');
+  }
+  text.remove_prefix(count);
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Takes `ch` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,7 +72,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The inverse of DaysFromCivil: day 20801 gives 2026-12-14 again.
+// The inverse of DaysFromCivil: day 20801 gives 2026-12-14 again. The result is always a date of
+// the calendar, so 2027-02-29 comes back as 2027-03-01; IsCalendarDate relies on that.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -56,14 +92,53 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whether the date of `t` exists: only then does it survive the way to a day number and back.
+bool IsCalendarDate(const TSystemTime& t) {
+  std::int64_t year;
+  unsigned month, day;
+  CivilFromDays(DaysFromCivil(t.Year, t.Month, t.Day), year, month, day);
+  return year == t.Year && month == t.Month && day == t.Day;
+}
+
+// Reads "2026-12-14", "2026-12-14T09:05", "2026-12-14T09:05:30" or "2026-12-14T09:05:30.250"; a
+// blank may stand in place of the T. What is left out is 0, so a date alone means midnight.
+// Nothing for any other text, or for a date or time that does not exist.
+std::optional<TSystemTime> ParseLocalTime(std::string_view text) {
+  TSystemTime t;
+  if (!TakeDigits(text, 4, t.Year) || !TakeChar(text, '-') || !TakeDigits(text, 2, t.Month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, t.Day) || !IsCalendarDate(t)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return t;
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  if (!TakeDigits(text, 2, t.Hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, t.Minute)) {
+    return std::nullopt;
+  }
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, t.Second)) return std::nullopt;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, t.Milliseconds)) return std::nullopt;
+  }
+  if (!text.empty() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  return t;
+}
+
+// The local time a new clock starts at. An empty variable counts as unset.
+TSystemTime StartTime() {
+  const char* value = std::getenv(kStartTimeVariable);
+  if (!value || !*value) return kDefaultStart;
+  if (const std::optional<TSystemTime> time = ParseLocalTime(value)) return *time;
+  // Said aloud, because a run at the default date looks just like the one asked for.
+  std::fprintf(stderr, "%s: \"%s\" is not a local time like 2026-12-14T09:05:00; ignored\n",
+               kStartTimeVariable, value);
+  return kDefaultStart;
+}
+
 }  // namespace
 
 TVirtualClock::TVirtualClock() {
   g_clock = this;
   SetLocalTimeSource(&HeadlessLocalTime);
-  // The third field is the day of the week, which SetLocalTime does not read; LocalTime works it
-  // out from the date.
-  SetLocalTime(TSystemTime{2026, 12, 1, 14, 9, 5, 0, 0});
+  SetLocalTime(StartTime());
 }
 
 TVirtualClock::~TVirtualClock() {
